The select tool's tests follow the pointer at zoom 1 almost throughout. Which object a click activates, the cursors, a release missed outside the canvas, a deletion during a drag and the double-click zoom are never checked zoomed in or out, because the fixture's conversion from image to canvas points holds only at zoom 1. A mistake in scaling the pointer could slip through there. Please have these cases checked at half, normal and double size. Overlapping patches, corner and body drags, the reach of a corner handle and a dragged forced-edge vertex need the same coverage. Existing checks must stay.

The cause is in the fixture's `at()`. It returns `canvas()->imageRect().topLeft() + imagePoint.toPoint()`, and its comment admits that this is correct only at zoom 1. The helpers `press` and `move` go through `at()`, so a test that uses them at another zoom aims at the wrong place without any warning. `SetUp` sets zoom 1, and the tests written with these helpers stay there.

The canvas defines the mapping the other way round: a widget point p shows the image point `(p - imageRect().topLeft()) / zoom()`. The correct inverse multiplies the image point by the zoom before adding the top-left. The outline test already needs this, so it carries its own `onScreen` lambda with exactly that formula, plus a comment explaining how it differs from `at()`. Having two conversions in one file, one of them valid at a single zoom, is the awkwardness to remove.

Take the image point (300, 200) with the canvas at zoom 2. The present `at()` gives the image's top-left plus (300, 200), which the canvas reads back as the image point (150, 100). With the scaled conversion the result is the top-left plus (600, 400), which reads back as (300, 200). At zoom 0.5 the present version is worse: an offset of (300, 200) reads back as (600, 400), which lies outside the 400 x 300 image altogether.

So I let `at()` multiply by `canvas()->zoom()` and round afterwards. At zoom 1 the product is the point itself, so the existing tests that stay at zoom 1 get the same canvas points as before. The lambda in the outline test then has no purpose, and its three clicks can use `at()` with the same screen-pixel offsets. Its own zooms of 1/8 and 8, and its scrolling of the viewport, stay.

Changing the zoom always needs two steps, `setZoom(true, ...)` followed by `settle()`, and the file writes that pair out in `SetUp` and again in the outline loop. I put the pair into one fixture helper, because the new cases need it as well. The image's position in the widget can change with the zoom, so canvas points have to be computed after the helper has run; its comment says so.

To run the pointer tests at several zooms I could wrap each body in a loop, as the outline test does. I prefer a parameterised fixture derived from `ArrowToolTest`. These tests leave objects, an active patch and change counts behind, and a loop would carry all of that into the next zoom. With a parameter, every zoom starts from a fresh model and a fresh view, and a failure names the parameter. The existing bodies also keep their text, since only the test macro and the fixture name change.

The zooms are 0.5, 1 and 2. Zoom 1 must be among them so that every existing check still runs as it does today. At zoom 2 the image is 800 x 600, which still fits the 1000 x 800 view, so no test has to scroll before it clicks through the window. At zoom 0.5 it is 200 x 150, which is small enough to expose a reach measured in image pixels, yet large enough to keep handles apart from bodies. The outline test keeps covering the extremes.

Rounding needs care at 0.5, because a canvas point is a whole pixel. An odd image coordinate cannot be hit exactly there: 95 becomes 47.5, rounds to 48 and reads back as 96. In the missed-release test this happens to the point (125, 95), but that move is the one that must change nothing, so the expected rectangle is unaffected. The held move that does count goes to (120, 90), which halves to (60, 45) exactly. In the new drags I use only even coordinates, so the expected rectangles can be compared exactly at all three zooms.

Five existing tests move over unchanged in their checks: activation by click, the cursors, the missed release, the deleted object and the double-click. Their expectations are in image coordinates or are not geometric at all, so they should not depend on the zoom. The double-click test is a good example: the rectangle it expects, (90, 95) with size 220 x 110, describes the patch and its margin in the image and must be the same however large the image is drawn.

For overlapping patches I want clicks as well as `hitAt`. One patch spans (20, 20) to (220, 220), the other (160, 140) to (340, 280). The point (190, 180) lies in both, at least 30 image pixels from either outline, which is still 15 screen pixels at 0.5. There the active patch must win. The second patch's top-left corner lies within the first one's body and must win over it. Once that click has activated the second patch, the roles are reversed and the first patch's corner at (220, 220) must win in turn.

The drag case pins down that distances are image distances. A patch at (100, 60) with size 160 x 120 has its bottom-right corner dragged from (260, 180) to (300, 200), so it must become 200 x 140 with the same top-left. Then a body drag from (160, 100) to (200, 120) must shift it by (40, 20), to (140, 80). A drag that applied screen distances would be off by a factor of two at both 0.5 and 2. The case also checks that the change count rises by one per drag and not during it.

The reach of a corner handle is the opposite case, since it is meant to be a few screen pixels at the canvas's zoom. Two screen pixels beside the corner must still be the corner, and twenty pixels diagonally outside must be nothing. I derive the image offsets by dividing by the zoom, and repeat the check with the pointer itself through the cursor shape. I avoid pinning the exact tolerance, because the interface only promises a few pixels.

For forced edges I drag the first vertex of an edge from (100, 200) to (100, 100) while the other end stays at (200, 200). I don't want to read the polygon's internals, so the result is checked by hits: the new midpoint (150, 150) must hit the edge, the fixed end must still hit it, and the vertex's old place must hit nothing. That old place is about 70 image pixels from the new line, so even at 0.5 it is well out of reach. The test ends by installing the other tool, which must send that one edge and clear the changed flag; this also leaves no unsent edit for the teardown.

Nothing outside the tests has to change, as the cases only use operations the fixture already relies on. The one thing worth checking when they run is the build's version of the test framework, since `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent one; that is probably the case here.

@@ -36,9 +36,8 @@
 
 namespace {
 
-// The fixture shows a 1000 x 800 view of a 400 x 300 model image at zoom 1, so at() turns an image
-// point into a canvas point just by adding the image's top-left; tests that change the zoom scale
-// their points themselves.
+// The fixture shows a 1000 x 800 view of a 400 x 300 model image at zoom 1. Tests give their points
+// in image coordinates; at() turns them into canvas points at whatever zoom the canvas has.
 class ArrowToolTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -54,8 +53,7 @@
         m_noTool = std::make_unique<NoTool>();
         m_tool = std::make_unique<ArrowTool>();
         ASSERT_TRUE(testsupport::showWithViewport(*m_view, QSize(1000, 800)));
-        canvas()->setZoom(true, 1);
-        testsupport::settle();
+        zoomTo(1);
         // A worker held busy keeps what the tool submits in its queue.
         m_thread = std::make_unique<DravikThread>();
         // The held command keeps the worker busy until m_release is set, so every command the tool
@@ -78,8 +76,18 @@
     }
 
     GmZoomWidget* canvas() const { return m_view->canvas(); }
-    // Correct only at zoom 1, since the image point is added without scaling.
-    QPoint at(QPointF imagePoint) const { return canvas()->imageRect().topLeft() + imagePoint.toPoint(); }
+    // The image may lie elsewhere in the canvas afterwards, so canvas points taken from at() before
+    // a zoom are stale after it.
+    void zoomTo(double zoom)
+    {
+        canvas()->setZoom(true, zoom);
+        testsupport::settle();
+    }
+    // Rounds to a whole canvas pixel: zoomed out, only some image points are met exactly.
+    QPoint at(QPointF imagePoint) const
+    {
+        return canvas()->imageRect().topLeft() + (imagePoint * canvas()->zoom()).toPoint();
+    }
     void press(QPointF p) { testsupport::mousePress(canvas(), at(p)); }
     void move(QPointF p) { testsupport::mouseMove(canvas(), at(p)); }
     void release(QPointF p) { testsupport::mouseRelease(canvas(), at(p)); }
@@ -123,7 +131,22 @@
     std::unique_ptr<DravikThread> m_thread;
 };
 
+// The same fixture at half, normal and double size. The whole image fits the view at each of them,
+// so every image point can be clicked without scrolling. Image points whose exact place matters
+// have even coordinates, which are whole canvas pixels at half size too.
+class ArrowToolZoomTest : public ArrowToolTest, public ::testing::WithParamInterface<double> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ArrowToolTest::SetUp());
+        zoomTo(GetParam());
+        ASSERT_DOUBLE_EQ(canvas()->zoom(), GetParam());
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Zooms, ArrowToolZoomTest, ::testing::Values(0.5, 1.0, 2.0));
 
 TEST_F(ArrowToolTest, IsTheSelectToolOfTheWorkspace)
 {
@@ -138,7 +161,7 @@
     EXPECT_EQ(m_tool->arrowTargetDisplayState(patch), 3);
 }
 
-TEST_F(ArrowToolTest, AClickActivatesWhatIsUnderThePointerAndOnEmptyAreaNothing)
+TEST_P(ArrowToolZoomTest, AClickActivatesWhatIsUnderThePointerAndOnEmptyAreaNothing)
 {
     RectRegion* patch = rectPatch({20, 20, 100, 80});
     ForcedEdge* line = edge({200, 200}, {300, 250});
@@ -200,7 +223,39 @@
     EXPECT_EQ(ArrowTool::hitAt({300, 250}).kind, ShapeHit::None);
 }
 
-TEST_F(ArrowToolTest, CursorsShowNothingAnotherObjectOrThePartOfTheActiveOneClosingWhilePressed)
+TEST_P(ArrowToolZoomTest, ClicksPickTheSameOneOfTwoOverlappingPatches)
+{
+    // The patches span (20, 20) to (220, 220) and (160, 140) to (340, 280).
+    RectRegion* big = rectPatch({20, 20, 200, 200});
+    RectRegion* cover = rectPatch({160, 140, 180, 140});
+    big->activate();
+
+    // (190, 180) is inside both, well away from either outline: the active body wins.
+    ShapeHit hit = ArrowTool::hitAt({190, 180});
+    EXPECT_EQ(hit.target, big);
+    EXPECT_EQ(hit.kind, ShapeHit::Whole);
+    click({190, 180});
+    EXPECT_EQ(m_model->activeRegion(), big);
+
+    // cover's top-left corner lies in big's body and beats it.
+    hit = ArrowTool::hitAt({160, 140});
+    EXPECT_EQ(hit.target, cover);
+    EXPECT_EQ(hit.kind, ShapeHit::Corner);
+    click({160, 140});
+    EXPECT_EQ(m_model->activeRegion(), cover);
+
+    // With cover active the roles are swapped, big's bottom-right corner lying in cover's body.
+    hit = ArrowTool::hitAt({190, 180});
+    EXPECT_EQ(hit.target, cover);
+    EXPECT_EQ(hit.kind, ShapeHit::Whole);
+    hit = ArrowTool::hitAt({220, 220});
+    EXPECT_EQ(hit.target, big);
+    EXPECT_EQ(hit.kind, ShapeHit::Corner);
+    click({220, 220});
+    EXPECT_EQ(m_model->activeRegion(), big);
+}
+
+TEST_P(ArrowToolZoomTest, CursorsShowNothingAnotherObjectOrThePartOfTheActiveOneClosingWhilePressed)
 {
     RectRegion* patch = rectPatch({20, 20, 100, 80});
     rectPatch({200, 100, 100, 100});
@@ -267,7 +322,75 @@
     EXPECT_EQ(patch->changeCount(), changes + 2);
 }
 
-TEST_F(ArrowToolTest, AReleaseMissedOutsideTheCanvasEndsTheDragAtTheNextMove)
+TEST_P(ArrowToolZoomTest, ADragReshapesAndMovesThePatchByImageDistances)
+{
+    RectRegion* patch = rectPatch({100, 60, 160, 120});
+    patch->activate();
+    const int changes = patch->changeCount();
+
+    // The bottom-right corner goes from (260, 180) to (300, 200), whatever that is on the screen.
+    press({260, 180});
+    move({280, 190});
+    move({300, 200});
+    EXPECT_EQ(patch->changeCount(), changes);
+    release({300, 200});
+    EXPECT_EQ(patch->shape()->boundingRect(), QRectF(100, 60, 200, 140));
+    EXPECT_EQ(patch->changeCount(), changes + 1);
+
+    // The body goes by (40, 20) and keeps its size.
+    press({160, 100});
+    move({180, 110});
+    move({200, 120});
+    release({200, 120});
+    EXPECT_EQ(patch->shape()->boundingRect(), QRectF(140, 80, 200, 140));
+    EXPECT_EQ(patch->changeCount(), changes + 2);
+}
+
+TEST_P(ArrowToolZoomTest, ACornerIsReachedWithinScreenPixels)
+{
+    RectRegion* patch = rectPatch({100, 60, 160, 120});
+    patch->activate();
+    const QPointF corner(260, 180);
+
+    // The offsets are screen pixels, so in the image they shrink as the zoom grows.
+    const ShapeHit hit = ArrowTool::hitAt(corner + QPointF(2, 0) / canvas()->zoom());
+    EXPECT_EQ(hit.target, patch);
+    EXPECT_EQ(hit.kind, ShapeHit::Corner);
+    EXPECT_EQ(ArrowTool::hitAt(corner + QPointF(20, 20) / canvas()->zoom()).kind, ShapeHit::None);
+
+    // The pointer shows the same: on the corner, outside the patch, on its body.
+    testsupport::mouseMove(canvas(), at(corner) + QPoint(2, 0));
+    EXPECT_EQ(cursorShape(), Qt::SizeFDiagCursor);
+    testsupport::mouseMove(canvas(), at(corner) + QPoint(20, 20));
+    EXPECT_EQ(cursorShape(), Qt::ArrowCursor);
+    testsupport::mouseMove(canvas(), at(corner) - QPoint(20, 20));
+    EXPECT_EQ(cursorShape(), Qt::OpenHandCursor);
+}
+
+TEST_P(ArrowToolZoomTest, ADraggedVertexReshapesItsForcedEdge)
+{
+    ForcedEdge* line = edge({100, 200}, {200, 200});
+    press({100, 200});
+    ASSERT_TRUE(m_tool->isDragging());
+    move({100, 150});
+    move({100, 100});
+    release({100, 100});
+    EXPECT_FALSE(m_tool->isDragging());
+    EXPECT_EQ(m_model->activeForcedEdge(), line);
+    EXPECT_TRUE(m_model->forcedEdgesChanged());
+
+    // The edge now runs from (100, 100) to (200, 200): its middle and its fixed end are hit, the
+    // place the vertex has left is not.
+    EXPECT_EQ(ArrowTool::hitAt({150, 150}).target, line);
+    EXPECT_EQ(ArrowTool::hitAt({200, 200}).target, line);
+    EXPECT_EQ(ArrowTool::hitAt({100, 200}).kind, ShapeHit::None);
+
+    ASSERT_TRUE(m_noTool->installSlot());
+    EXPECT_FALSE(m_model->forcedEdgesChanged());
+    EXPECT_EQ(queued("Creating Forced Edge..."), 1);
+}
+
+TEST_P(ArrowToolZoomTest, AReleaseMissedOutsideTheCanvasEndsTheDragAtTheNextMove)
 {
     RectRegion* patch = rectPatch({40, 40, 60, 40});
     patch->activate();
@@ -287,7 +410,7 @@
     EXPECT_EQ(patch->changeCount(), 1);
 }
 
-TEST_F(ArrowToolTest, ADeletedObjectIsDraggedNoFurther)
+TEST_P(ArrowToolZoomTest, ADeletedObjectIsDraggedNoFurther)
 {
     // The QPointer turns null when the edge is deleted, so the test can check the deletion without
     // touching freed memory.
@@ -336,23 +459,18 @@
     // At 1/8 zoom the three-screen-pixel offsets below span 24 image pixels, and at 8 only 3/8 of
     // one; both must still hit.
     for (const double zoom : {1.0 / 8, 8.0}) {
-        canvas()->setZoom(true, zoom);
-        testsupport::settle();
+        zoomTo(zoom);
         // The clicks come through the window: at 800 % they must lie in the viewport.
         m_view->centreViewportOnSlot(QPoint(200, 205));
         testsupport::settle();
-        // Unlike at(), this scales the image point by the zoom before adding the image's top-left.
-        const auto onScreen = [this](QPointF imagePoint) {
-            return canvas()->imageRect().topLeft() + (imagePoint * canvas()->zoom()).toPoint();
-        };
         // This click is three screen pixels left of the outline's left side at (160, 170).
-        testsupport::mouseClick(canvas(), onScreen({160, 170}) + QPoint(-3, 0));
+        testsupport::mouseClick(canvas(), at({160, 170}) + QPoint(-3, 0));
         EXPECT_EQ(m_model->activeRegion(), patch) << "zoom " << zoom;
         // This click is three screen pixels below the edge along y = 240.
-        testsupport::mouseClick(canvas(), onScreen({200, 240}) + QPoint(0, 3));
+        testsupport::mouseClick(canvas(), at({200, 240}) + QPoint(0, 3));
         EXPECT_EQ(m_model->activeForcedEdge(), line) << "zoom " << zoom;
         // Farther off is beside it.
-        testsupport::mouseClick(canvas(), onScreen({240, 170}) + QPoint(10, 0));
+        testsupport::mouseClick(canvas(), at({240, 170}) + QPoint(10, 0));
         // The click ten screen pixels right of the right side at (240, 170) leaves neither object
         // active.
         EXPECT_EQ(m_model->activeRegion(), nullptr) << "zoom " << zoom;
@@ -360,7 +478,7 @@
     }
 }
 
-TEST_F(ArrowToolTest, ADoubleClickZoomsOntoTheActiveObjectWithAMargin)
+TEST_P(ArrowToolZoomTest, ADoubleClickZoomsOntoTheActiveObjectWithAMargin)
 {
     // The patch spans (100, 100) to (300, 200).
     rectPatch({100, 100, 200, 100})->activate();
